Building an HFS+ volume encodes the whole catalog and extents-overflow record set into memory before any record reaches the tree builder. With deleted entries it does so again for the old trees, and copies every old leaf node as well, although only leaves holding a deleted record are ever used. On volumes with very many files this costs far more memory than the work needs. Records should be encoded as the builder consumes them, and old leaves without a deleted record should not be kept. The image and the manifest must come out exactly as they do today.

The tree builder is designed for streaming. Its header says that leaves go to a sink as records arrive, so that huge catalogs never sit in memory. The calling code defeats this. `catalogRecords` returns a `std::vector<TreeRecord>` with every key and every record body already encoded, and `writeTrees` only then loops over that vector to call `catalog.add`. `overflowRecords` does the same for the extents-overflow tree.

The cost is easy to estimate from the format's sizes. Take a file whose name has 12 UTF-16 units. Its catalog key is 8 + 2 * 12 = 32 bytes and its file record is 248 bytes. Its thread record has an 8-byte key and 10 + 24 = 34 bytes of data. That is 322 bytes of payload per file, split over four heap allocations, plus two `TreeRecord` objects. For a million such files the payload alone is about 322 MB, all of it held before the first node is built. The program has a bench tool that builds HFS volumes with many files, so this is a size the code is meant to handle.

Deleted entries make it worse. `buildTree` keeps the complete record vector in `tree.records`, keeps a parallel `recordLeaf` number for each record, and copies every leaf into `leafNodes` because `collect` is true. The images of all leaves together are at least as large as the records in them, so the old catalog is held about twice over.

Very little of that is read afterwards. `writeFreeSpaceNodes` looks up only the nodes listed in `staleLeaves`. `writeJournal` does the same, and in addition it needs the records of one leaf, the first stale one, to encode the older copy without its last deleted record. So the real requirement is the images of the stale leaves plus the records of the first stale leaf.

For the encoding side I turn the two list builders into functions that encode one record: `catalogTreeRecord` takes an entry and a record kind, and `overflowTreeRecord` takes an entry and its first extent index. The callers loop over `catalogOrder` and `overflowOrder` and pass each record to the builder immediately. Those two functions still return complete lists, but their elements are only an index with a kind, or a pair of indices, so I leave them alone. A callback-based visitor would also work, but a plain loop over the order reads more simply. Dropping each record after `add` is safe because the builder's members for the open leaf's bytes and for the first keys are owning vectors, not spans.

For the old trees I replace `buildTree` with a small class, `StaleLeafCollector`. It wraps a `BTreeBuilder` whose sink stores each leaf image, and it tracks the leaf being filled and whether that leaf has received a deleted record. When `add` returns a different leaf number, the previous leaf is complete, and its image is erased unless it is stale. What remains at the end is a `StaleLeaves` value holding a map of stale images and the records of the first stale leaf.

The tempting shortcut is to make the decision inside the sink and copy a leaf only if it is already known to be stale. That depends on exactly when the builder emits a leaf relative to the `add` that returns its number. If it ever emitted a leaf from within the `add` that fills it, a deleted record in the last slot would be noticed too late. Storing first and erasing once the leaf number changes is correct with either timing, and costs at most a leaf or so of extra memory.

The last leaf needs care, because no later `add` closes it. `finish` therefore calls `finishRecords` first, which emits the last leaf, and closes the leaf afterwards. In the opposite order, a last leaf without deleted records would be stored after the check and would remain in the map as if it were stale. An empty old extents tree also passes through cleanly: the open leaf number is still 0, which is the header node, so the erase finds nothing and the result is empty.

A small example shows that the result is the same. Take six records a to f, two per leaf, with only d deleted. Today `leafNodes` holds nodes 1, 2 and 3, `recordLeaf` is 1, 1, 2, 2, 3, 3, and `staleLeaves` is {2}. The older copy finds `lastDeleted` at index 3 and encodes c alone. With the collector, node 1 is erased when c arrives, node 2 stays with records c and d, and node 3 is erased in `finish`. Here `lastDeleted` is index 1 within that leaf, and the older copy is again c alone. If a stale leaf holds a single record, both versions encode the older copy from an empty record list.

The order of nodes in the journal must not move. Since `std::map` iterates by ascending node number, a separate `staleLeaves` vector becomes redundant. Catalog leaves are still pushed through reverse iterators, and extents leaves still go forwards. With stale catalog leaves 2 and 5, the journal receives the older copy of 2, then 5, then 2, exactly as it does now.

`writeJournal` currently copies each stale image from the tree into its `StaleNode`. I let it take the two `StaleLeaves` by value, so that it can move the images instead. The older copy reads its link fields from the first stale image, and it is built before any image is moved, so that read remains valid. `writeFreeSpaceNodes` only reads, so it keeps a const reference.

The old trees must use the same shapes as the live ones, yet both shapes are currently spelled out twice, in `write` and in `writeTrees`. Because the loops that feed the old trees move into their own functions, I put the shapes into `catalogShape` and `extentsShape`, and both sides call those. The values, including the maximum key lengths of 516 and 10, do not change.

The branching in `write` also becomes shorter. If deleted records go to the journal, the journal is written from both old trees. Otherwise the stale catalog leaves go to free space when there are deleted entries, and a journaled volume then gets its journal from empty `StaleLeaves`. That covers the same combinations as today, and `staleNodes_` is filled in the same order. The old extents tree is still built only for the journal case.

A test should pin the bytes, since the aim is that nothing visible changes. Building into an in-memory `ImageWriter` and comparing the image and manifest with known results for both placements would do that. Small values for `catalogRecordsPerLeaf` and `extentsRecordsPerLeaf` give many leaves cheaply. The cases most worth having are a deleted record in the last slot of a leaf, one in the final leaf, a final leaf with none, and a fragmented deleted file that puts extents leaves in the journal.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <map>
+#include <utility>
 
 #include "imagekit/hfs_btree.h"
 #include "imagekit/hfs_journal.h"
@@ -27,13 +28,12 @@
   bool deleted = false;
 };
 
-struct BuiltTree {
-  BTreeSummary summary;
-  std::vector<TreeRecord> records;
-  // Parallel to records: the leaf node each record was added to.
-  std::vector<std::uint32_t> recordLeaf;
-  std::map<std::uint32_t, std::vector<std::byte>> leafNodes;  // kept only when collecting
-  std::vector<std::uint32_t> staleLeaves;  // leaves holding a deleted record, ascending
+// What is kept of a tree rebuilt with deleted entries.
+struct StaleLeaves {
+  // Images of the leaves holding a deleted record, by node number, so iteration is ascending.
+  std::map<std::uint32_t, std::vector<std::byte>> nodes;
+  // The records of the first of those leaves, in key order; the older copy is encoded from them.
+  std::vector<TreeRecord> firstRecords;
 };
 
 // totalBlocks sums every extent, but only the first kExtentsPerRecord are stored inline; the rest
@@ -48,71 +48,87 @@
   return fork;
 }
 
-std::vector<TreeRecord> catalogRecords(const VolumePlan& plan, bool includeDeleted, bool binary) {
-  std::vector<TreeRecord> records;
-  // catalogOrder supplies the sort order, taking HFSX binary ordering into account. Each ref is
-  // either an entry's thread record, keyed by its own CNID and an empty name, or its folder or
-  // file record, keyed by parent CNID and name.
-  for (const CatalogRecordRef& ref : catalogOrder(plan, includeDeleted, binary)) {
-    const PlannedEntry& e = plan.entries[ref.entry];
-    TreeRecord record;
-    record.deleted = e.deleted;
-    if (ref.kind == RecordKind::kThread) {
-      record.key = catalogKey(e.cnid, u"");
-      record.data = threadRecord(e.folder ? kFolderThreadRecord : kFileThreadRecord, e.parentCnid, e.name16);
-    } else if (e.folder) {
-      record.key = catalogKey(e.parentCnid, e.name16);
-      // The tree with deleted entries counts them among a folder's children, so its valence
-      // matches the records it holds; the live tree counts live children only.
-      record.data = folderRecord(e.cnid, includeDeleted ? e.allValence : e.liveValence, e.dates);
-    } else {
-      record.key = catalogKey(e.parentCnid, e.name16);
-      record.data = fileRecord(e.cnid, e.dates, forkOf(e.extents, e.content.size()));
+// Encodes one catalog record of an entry: its thread record, keyed by its own CNID and an empty
+// name, or its folder or file record, keyed by parent CNID and name.
+TreeRecord catalogTreeRecord(const PlannedEntry& e, RecordKind kind, bool includeDeleted) {
+  TreeRecord record;
+  record.deleted = e.deleted;
+  if (kind == RecordKind::kThread) {
+    record.key = catalogKey(e.cnid, u"");
+    record.data = threadRecord(e.folder ? kFolderThreadRecord : kFileThreadRecord, e.parentCnid, e.name16);
+    return record;
+  }
+  record.key = catalogKey(e.parentCnid, e.name16);
+  if (e.folder) {
+    // The tree with deleted entries counts them among a folder's children, so its valence
+    // matches the records it holds; the live tree counts live children only.
+    record.data = folderRecord(e.cnid, includeDeleted ? e.allValence : e.liveValence, e.dates);
+  } else {
+    record.data = fileRecord(e.cnid, e.dates, forkOf(e.extents, e.content.size()));
+  }
+  return record;
+}
+
+// Encodes the overflow record that carries an entry's extents from index `first` on.
+TreeRecord overflowTreeRecord(const PlannedEntry& e, std::size_t first) {
+  std::uint32_t startBlock = 0;
+  // The key's start block is the file-relative block where this record's first extent begins,
+  // the sum of all earlier extents. With 2-block extents and first = 8, it is 16.
+  for (std::size_t i = 0; i < first; ++i) startBlock += e.extents[i].blockCount;
+  std::array<Extent, kExtentsPerRecord> extents{};
+  // Slots past the file's last extent stay zero-filled.
+  for (std::size_t i = 0; i < kExtentsPerRecord && first + i < e.extents.size(); ++i) extents[i] = e.extents[first + i];
+  return {extentsKey(e.cnid, startBlock), extentsRecord(extents), e.deleted};
+}
+
+// Rebuilds a tree with deleted entries and keeps only its stale leaves. Records must arrive in key
+// order, which fills leaves in ascending order.
+class StaleLeafCollector {
+ public:
+  explicit StaleLeafCollector(const BTreeShape& shape)
+      : builder_(shape, [this](std::uint32_t node, std::span<const std::byte> bytes) {
+          // Byte 8 is the node descriptor's kind, read as signed; only leaves are copied.
+          if (static_cast<std::int8_t>(bytes[8]) == kLeafNode) stale_.nodes[node].assign(bytes.begin(), bytes.end());
+        }) {}
+  // The builder's sink points at this object.
+  StaleLeafCollector(const StaleLeafCollector&) = delete;
+  StaleLeafCollector& operator=(const StaleLeafCollector&) = delete;
+
+  void add(TreeRecord record) {
+    const std::uint32_t leaf = builder_.add(record.key, record.data);
+    // A new leaf number means the previous leaf is complete and the sink has had it.
+    if (leaf != openLeaf_) closeLeaf();
+    openLeaf_ = leaf;
+    openStale_ = openStale_ || record.deleted;
+    // Once the first stale leaf is closed, later leaves need only their images.
+    if (stale_.firstRecords.empty()) openRecords_.push_back(std::move(record));
+  }
+
+  // Only records are finished; no header node is written. The last leaf reaches the sink here, so
+  // it is closed afterwards.
+  StaleLeaves finish() {
+    static_cast<void>(builder_.finishRecords());
+    closeLeaf();
+    return std::move(stale_);
+  }
+
+ private:
+  void closeLeaf() {
+    if (!openStale_) {
+      stale_.nodes.erase(openLeaf_);
+    } else if (stale_.firstRecords.empty()) {
+      stale_.firstRecords = std::move(openRecords_);
     }
-    records.push_back(std::move(record));
-  }
-  return records;
-}
-
-std::vector<TreeRecord> overflowRecords(const VolumePlan& plan, bool includeDeleted) {
-  std::vector<TreeRecord> records;
-  for (const auto& [entryIndex, first] : overflowOrder(plan, includeDeleted)) {
-    const PlannedEntry& e = plan.entries[entryIndex];
-    std::uint32_t startBlock = 0;
-    // The key's start block is the file-relative block where this record's first extent begins,
-    // the sum of all earlier extents. With 2-block extents and first = 8, it is 16.
-    for (std::size_t i = 0; i < first; ++i) startBlock += e.extents[i].blockCount;
-    std::array<Extent, kExtentsPerRecord> extents{};
-    // Slots past the file's last extent stay zero-filled.
-    for (std::size_t i = 0; i < kExtentsPerRecord && first + i < e.extents.size(); ++i) extents[i] = e.extents[first + i];
-    records.push_back({extentsKey(e.cnid, startBlock), extentsRecord(extents), e.deleted});
-  }
-  return records;
-}
-
-// Feeds the records to a builder; `sink` gets every node, and leaves are also kept when `collect`.
-BuiltTree buildTree(const BTreeShape& shape, std::vector<TreeRecord> records, bool collect,
-                    const BTreeBuilder::NodeSink& sink) {
-  BuiltTree tree;
-  tree.records = std::move(records);
-  BTreeBuilder builder(shape, [&](std::uint32_t node, std::span<const std::byte> bytes) {
-    // Byte 8 is the node descriptor's kind, read as signed; only leaves are copied, and only when
-    // collect is set.
-    if (collect && static_cast<std::int8_t>(bytes[8]) == kLeafNode) tree.leafNodes[node].assign(bytes.begin(), bytes.end());
-    if (sink) sink(node, bytes);
-  });
-  for (const TreeRecord& record : tree.records) {
-    const std::uint32_t leaf = builder.add(record.key, record.data);
-    tree.recordLeaf.push_back(leaf);
-    // Comparing only with the last stale leaf removes duplicates, relying on records arriving in
-    // key order and filling leaves in ascending order.
-    if (record.deleted && (tree.staleLeaves.empty() || tree.staleLeaves.back() != leaf)) tree.staleLeaves.push_back(leaf);
-  }
-  // Only records are finished; no header node is written. With a null sink, an old tree exists
-  // only as leafNodes and this summary.
-  tree.summary = builder.finishRecords();
-  return tree;
-}
+    openRecords_.clear();
+    openStale_ = false;
+  }
+
+  StaleLeaves stale_;
+  std::vector<TreeRecord> openRecords_;
+  std::uint32_t openLeaf_ = 0;  // 0 is the header node: no leaf is open yet
+  bool openStale_ = false;
+  BTreeBuilder builder_;
+};
 
 // Holds references to the spec, plan and output, which must outlive it. write() is its only entry
 // point and runs the steps in the order they depend on.
@@ -152,8 +168,13 @@
   }
   void writeTrees();
   void writeContents();
-  void writeJournal(const BuiltTree& oldCatalog, const BuiltTree& oldExtents);
-  void writeFreeSpaceNodes(const BuiltTree& oldCatalog);
+  // The live and the old trees are built with the same shapes.
+  BTreeShape catalogShape() const;
+  BTreeShape extentsShape() const;
+  StaleLeaves oldCatalogLeaves() const;
+  StaleLeaves oldExtentsLeaves() const;
+  void writeJournal(StaleLeaves oldCatalog, StaleLeaves oldExtents);
+  void writeFreeSpaceNodes(const StaleLeaves& oldCatalog);
   void writeHeaders();
   void describe(ManifestVolume& manifest) const;
 
@@ -186,24 +207,13 @@
   }
   writeTrees();
   writeContents();
-  if (plan_.hasDeleted) {
-    // The old trees use the same shapes as the live ones, with the catalog and extents maximum key
-    // lengths of 516 and 10. They get a null sink, so they are built only to collect leaf images.
-    const BTreeShape catalogShape{spec_.catalogNodeSize, spec_.catalogRecordsPerLeaf, 516, true,
-                                  static_cast<std::uint8_t>(spec_.hfsx ? kBinaryCompare : 0)};
-    const BTreeShape extentsShape{spec_.extentsNodeSize, spec_.extentsRecordsPerLeaf, 10, false, 0};
-    const BuiltTree oldCatalog = buildTree(catalogShape, catalogRecords(plan_, true, spec_.hfsx), true, nullptr);
-    if (spec_.deletedRecordsIn == HfsDeletedPlacement::kJournal) {
-      const BuiltTree oldExtents = buildTree(extentsShape, overflowRecords(plan_, true), true, nullptr);
-      writeJournal(oldCatalog, oldExtents);
-    } else {
-      writeFreeSpaceNodes(oldCatalog);
-    }
-  }
-  const bool staleInJournal = plan_.hasDeleted && spec_.deletedRecordsIn == HfsDeletedPlacement::kJournal;
-  // A journaled volume with no stale nodes for the journal still gets a journal area, written from
-  // empty trees.
-  if (spec_.journaled && !staleInJournal) writeJournal(BuiltTree{}, BuiltTree{});
+  if (plan_.hasDeleted && spec_.deletedRecordsIn == HfsDeletedPlacement::kJournal) {
+    writeJournal(oldCatalogLeaves(), oldExtentsLeaves());
+  } else {
+    if (plan_.hasDeleted) writeFreeSpaceNodes(oldCatalogLeaves());
+    // A journaled volume with no stale nodes for the journal still gets a journal area.
+    if (spec_.journaled) writeJournal(StaleLeaves{}, StaleLeaves{});
+  }
   // The bitmap goes in as one run at the allocation file's first extent, after the last markUsed
   // call.
   put(static_cast<std::uint64_t>(plan_.allocationFile.extents.front().startBlock) * plan_.blockSize, bitmap_);
@@ -211,21 +221,50 @@
   describe(manifest);
 }
 
+// The maximum key length is 516 for the catalog and 10 for the extents tree.
+BTreeShape VolumeWriter::catalogShape() const {
+  return {spec_.catalogNodeSize, spec_.catalogRecordsPerLeaf, 516, true,
+          static_cast<std::uint8_t>(spec_.hfsx ? kBinaryCompare : 0)};
+}
+
+BTreeShape VolumeWriter::extentsShape() const {
+  return {spec_.extentsNodeSize, spec_.extentsRecordsPerLeaf, 10, false, 0};
+}
+
+StaleLeaves VolumeWriter::oldCatalogLeaves() const {
+  StaleLeafCollector collector(catalogShape());
+  for (const CatalogRecordRef& ref : catalogOrder(plan_, true, spec_.hfsx)) {
+    collector.add(catalogTreeRecord(plan_.entries[ref.entry], ref.kind, true));
+  }
+  return collector.finish();
+}
+
+StaleLeaves VolumeWriter::oldExtentsLeaves() const {
+  StaleLeafCollector collector(extentsShape());
+  for (const auto& [entryIndex, first] : overflowOrder(plan_, true)) {
+    collector.add(overflowTreeRecord(plan_.entries[entryIndex], first));
+  }
+  return collector.finish();
+}
+
 // Writes the live trees through their forks: catalog and overflow records without deleted entries,
-// then each header with the fork's node count and byte size. The attributes tree gets only its
-// header.
+// each encoded only when the builder takes it, then each header with the fork's node count and byte
+// size. The attributes tree gets only its header.
 void VolumeWriter::writeTrees() {
-  const BTreeShape catalogShape{spec_.catalogNodeSize, spec_.catalogRecordsPerLeaf, 516, true,
-                                static_cast<std::uint8_t>(spec_.hfsx ? kBinaryCompare : 0)};
-  const auto catalogSink = forkSink(plan_.catalogFile, spec_.catalogNodeSize);
-  BTreeBuilder catalog(catalogShape, catalogSink);
-  for (const TreeRecord& r : catalogRecords(plan_, false, spec_.hfsx)) catalog.add(r.key, r.data);
+  BTreeBuilder catalog(catalogShape(), forkSink(plan_.catalogFile, spec_.catalogNodeSize));
+  // catalogOrder supplies the sort order, taking HFSX binary ordering into account.
+  for (const CatalogRecordRef& ref : catalogOrder(plan_, false, spec_.hfsx)) {
+    const TreeRecord r = catalogTreeRecord(plan_.entries[ref.entry], ref.kind, false);
+    catalog.add(r.key, r.data);
+  }
   catalogSummary_ = catalog.finishRecords();
   catalog.writeHeader(catalogSummary_, plan_.catalogFile.totalNodes, static_cast<std::uint32_t>(plan_.catalogFile.bytes));
 
-  const BTreeShape extentsShape{spec_.extentsNodeSize, spec_.extentsRecordsPerLeaf, 10, false, 0};
-  BTreeBuilder extents(extentsShape, forkSink(plan_.extentsFile, spec_.extentsNodeSize));
-  for (const TreeRecord& r : overflowRecords(plan_, false)) extents.add(r.key, r.data);
+  BTreeBuilder extents(extentsShape(), forkSink(plan_.extentsFile, spec_.extentsNodeSize));
+  for (const auto& [entryIndex, first] : overflowOrder(plan_, false)) {
+    const TreeRecord r = overflowTreeRecord(plan_.entries[entryIndex], first);
+    extents.add(r.key, r.data);
+  }
   extentsSummary_ = extents.finishRecords();
   extents.writeHeader(extentsSummary_, plan_.extentsFile.totalNodes, static_cast<std::uint32_t>(plan_.extentsFile.bytes));
 
@@ -281,20 +320,21 @@
   put(volumeBytes - kVolumeHeaderOffset, bytes);
 }
 
-void VolumeWriter::writeFreeSpaceNodes(const BuiltTree& oldCatalog) {
+void VolumeWriter::writeFreeSpaceNodes(const StaleLeaves& oldCatalog) {
   // Stale leaves are laid back to back from staleNodeBlock. With block 200, 4096-byte blocks and
   // 8192-byte nodes, they land at 819200, 827392 and so on, each listed in staleNodes_ with its
   // node number.
   std::uint64_t offset = static_cast<std::uint64_t>(plan_.staleNodeBlock) * plan_.blockSize;
-  for (std::uint32_t node : oldCatalog.staleLeaves) {
-    put(offset, oldCatalog.leafNodes.at(node));
+  for (const auto& [node, bytes] : oldCatalog.nodes) {
+    put(offset, bytes);
     staleNodes_.push_back({{"tree", "catalog"}, {"node", node}, {"volumeByteOffset", offset}});
     offset += spec_.catalogNodeSize;
   }
 }
 
 
-void VolumeWriter::writeJournal(const BuiltTree& oldCatalog, const BuiltTree& oldExtents) {
+// Takes the stale leaves by value, so that their images can be moved into the journal's node list.
+void VolumeWriter::writeJournal(StaleLeaves oldCatalog, StaleLeaves oldExtents) {
   std::vector<StaleNode> stale;
   // A node's home is its place in the current fork, or 0 when the live tree has fewer nodes than
   // that node number.
@@ -303,34 +343,33 @@
   };
   // An older version of the first stale leaf, before its last deleted record was added, goes first:
   // the older transaction sits earlier in the buffer.
-  if (spec_.journalOlderCopy && !oldCatalog.staleLeaves.empty()) {
-    const std::uint32_t node = oldCatalog.staleLeaves.front();
+  if (spec_.journalOlderCopy && !oldCatalog.nodes.empty()) {
+    const auto& [node, newer] = *oldCatalog.nodes.begin();
+    const std::vector<TreeRecord>& leafRecords = oldCatalog.firstRecords;
     std::vector<NodeRecord> records;
     // lastDeleted ends as the highest-indexed deleted record in the leaf, the one added last. The
     // older copy is the leaf rebuilt without it, keeping the newer node's forward and backward
     // links from its first eight bytes.
-    std::size_t lastDeleted = oldCatalog.records.size();
-    for (std::size_t i = 0; i < oldCatalog.records.size(); ++i) {
-      if (oldCatalog.recordLeaf[i] == node && oldCatalog.records[i].deleted) lastDeleted = i;
+    std::size_t lastDeleted = leafRecords.size();
+    for (std::size_t i = 0; i < leafRecords.size(); ++i) {
+      if (leafRecords[i].deleted) lastDeleted = i;
     }
-    for (std::size_t i = 0; i < oldCatalog.records.size(); ++i) {
-      if (oldCatalog.recordLeaf[i] == node && i != lastDeleted) {
-        records.push_back({oldCatalog.records[i].key, oldCatalog.records[i].data});
-      }
+    for (std::size_t i = 0; i < leafRecords.size(); ++i) {
+      if (i != lastDeleted) records.push_back({leafRecords[i].key, leafRecords[i].data});
     }
-    const auto& newer = oldCatalog.leafNodes.at(node);
     // The trailing true marks this entry as the older copy.
     stale.push_back({"catalog", node,
                      encodeNode(spec_.catalogNodeSize, kLeafNode, 1, be32(newer, 0), be32(newer, 4), records),
                      home(plan_.catalogFile, spec_.catalogNodeSize, node), true});
   }
   // Descending node order puts a file's node before its folder's, as a recovery must not assume.
-  for (auto it = oldCatalog.staleLeaves.rbegin(); it != oldCatalog.staleLeaves.rend(); ++it) {
-    stale.push_back({"catalog", *it, oldCatalog.leafNodes.at(*it), home(plan_.catalogFile, spec_.catalogNodeSize, *it), false});
+  for (auto it = oldCatalog.nodes.rbegin(); it != oldCatalog.nodes.rend(); ++it) {
+    stale.push_back({"catalog", it->first, std::move(it->second),
+                     home(plan_.catalogFile, spec_.catalogNodeSize, it->first), false});
   }
   // Extents stale leaves follow all catalog ones, in ascending node order.
-  for (std::uint32_t node : oldExtents.staleLeaves) {
-    stale.push_back({"extents", node, oldExtents.leafNodes.at(node), home(plan_.extentsFile, spec_.extentsNodeSize, node), false});
+  for (auto& [node, bytes] : oldExtents.nodes) {
+    stale.push_back({"extents", node, std::move(bytes), home(plan_.extentsFile, spec_.extentsNodeSize, node), false});
   }
   // Offsets reach the image through put, so they are volume-relative; staleNodes_ is handed over
   // to record the nodes placed.
